When the scripted survey in the conversation tests goes wrong, the failure is hard to read. If a question never comes, the scripted answers stop, but the test that started them carries on, waits again and reports further failures that only follow from the first. The first failure rarely says which day's question was missing or what the program wrote instead, and in the tests that repeat the survey it does not say which case was running. Make a test end where its survey breaks off, with a failure that names the question, the output so far and the repeated case. What the tests accept from the programs must not change.

I start with answer_a_survey, since most tests of the pause go through it. It is a void function whose checks are ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function in which it stands. When a question does not come, answer_a_survey returns early and its caller goes on as if all the answers had been typed.

What the caller does next is mostly noise. In most places it is a wait for survey_end(), which cannot come because the survey never finished. The expect function has a patience of 10 seconds by default, so a program that hangs in the survey costs up to 10 seconds in the helper and up to 10 more in the caller. The log then holds two failures, and the second one blames the pause for a fault in the questions. In the test with only standard output on a terminal, the next step is survey.wait(), whose message says that the pause waited with no key to be had. That would be wrong too.

The first failure is not much help either. The sex question has one ASSERT_TRUE inside the loop over days 2 to 5, so the line number is the same for all four days. Only one check in the helper, the long one that runs into the next day's name question, adds program.seen. The other checks report just that an expression was false.

Take a program that leaves out the sex question on day 3. Under the present lines, expect(as_written(sex_question)) returns false, and the report shows that expression with no day and no output. The caller then waits for survey_end() and fails again. Under the new lines, there is one failure. It says that the survey did not wait at the sex question of day 3, and it prints everything the program has written, with line ends escaped so that a missing or doubled one can be seen.

The way to get there is to let answer_a_survey return a ::testing::AssertionResult and have each caller assert on it. The fatal assertion then stands in the test body, where returning ends the test. The result also carries its own message, so the callers do not have to compose one.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the caller, but the report would still lack the day and the output, and a new test could forget the wrapper without any sign. With a returned result I can mark the functions [[nodiscard]], so a bare call draws a compiler warning.

To name the question, I want the script as data rather than as a run of paired statements. Each entry holds a name for the failure message, the text that must end the output, and the line to type. Day 1 gives four entries, and days 2 to 5 give two each, so a survey has 12. A single loop then waits and types, and there is one place that builds the message.

The order and content of the exchange must stay exactly as they are. Day 1 types the woman's name, "f", "50" and "2", each after its own question. The men type "Beto" and then "m 70 2", which answers their weight and another-person questions ahead. On day 5 the second line is last_line, and nothing is awaited after it inside the helper, because the callers differ in what they expect there.

One wait goes away, and I have to be sure that no check goes with it. Today, after the sex answer of days 2 to 4, the helper waits for the weight question, the other-person question, the next day's header and the name question. The next turn of the loop then waits again for just the header and the name question. The longer text ends with the shorter one, so the second wait adds nothing. In the new script, the name entry of days 3 to 5 awaits the long text once. Day 2 awaits only its header and name question, since the "2" before it was typed in answer to a question of its own.

Several callers follow the survey with the same wait for survey_end(), so I give that pair a function of its own, reach_the_pause, which names the pause's question if that is what fails. It must stand after survey_end, which it uses. It passes its text through as_written, as the survey questions already do. In these places the texts are then built the same way from start to end.

Not every caller should use it. The test on a pipe branches on the programs under test before it looks at the end. The test with only standard output on a terminal expects the pause not to wait. The test of system faults picks its expectation by the kind of fault. The test of a key typed ahead has a message of its own, "the key typed ahead ended the pause", which is true only once the survey itself has succeeded. These four assert on answer_a_survey and keep their following checks as they are.

The repeated cases need a name as well, because an assertion on the survey looks the same in each turn of a loop. SCOPED_TRACE is the right tool, as it adds its text to any failure in its scope. For the keys that end the pause, it gives the key and whether MIN and TIME were zero. For the signals it gives the key or the signal number, and the signals ignored from the start, because the same signal can appear with and without being ignored. A Ctrl-C row with SIGINT and SIGQUIT ignored reads: typed "\x3", signals ignored: { 2, 3 }. The repeated stop gives its run, and the test on standard input gives the status it expects.

There is one cost. In the system fault test, a broken survey now ends the whole test, where before a row that neither stops nor waits could fail with EXPECT_TRUE and let the next row run. I accept that, because the branch for a fault that stops the program already asserts fatally. The failure also names the row, through the SCOPED_TRACE with each.fault that this loop probably has already.

No new test is needed to pin this down, because the existing ones exercise the whole script on a pipe and on terminals. What has to hold is that they accept the same transcripts as before: the same texts awaited, the same bytes typed, and the same checks after the survey. The messages appear only on failure, so a quick way to look at them is to alter one awaited text locally and read the report.

@@ -61,33 +61,65 @@
 // What a test that needs a terminal, as only POSIX has, skips for.
 constexpr const char* posix_terminal = "POSIX terminal";
 
-// Answers a survey of one woman on day 1 and one man on each later day,
-// checking that each question waits for its answer. The men type their
-// weight and another-person answers ahead, on the line of their sex answer.
-// Returns once the last answer, `last_line`, is typed.
-void answer_a_survey(conversation& program,
-                     const std::string& woman = "Ana Maria",
-                     const std::string& last_line = "m 70 2\n") {
-  ASSERT_TRUE(program.expect(as_written(day_header(1) + name_question)));
-  program.send(woman + "\n");
-  ASSERT_TRUE(program.expect(as_written(sex_question)));
-  program.send("f\n");
-  ASSERT_TRUE(program.expect(as_written(weight_question)));
-  program.send("50\n");
-  ASSERT_TRUE(program.expect(as_written(more_question)));
-  program.send("2\n");
+// One step of a survey: the program waits, and is answered.
+struct exchange {
+  std::string what;     // what it waits at, as a failure names it
+  std::string awaited;  // what it has written last when it waits
+  std::string typed;    // the answer, with its Enter
+};
+
+// The steps of a survey of one woman on day 1 and one man on each later
+// day. The men type their weight and another-person answers ahead, on the
+// line of their sex answer; the last of these lines is `last_line`.
+std::vector<exchange> survey_exchanges(const std::string& woman,
+                                       const std::string& last_line) {
+  std::vector<exchange> all = {
+      {"the name question of day 1", day_header(1) + name_question,
+       woman + "\n"},
+      {"the sex question of day 1", sex_question, "f\n"},
+      {"the weight question of day 1", weight_question, "50\n"},
+      {"the other-person question of day 1", more_question, "2\n"},
+  };
   for (int day = 2; day <= 5; ++day) {
-    ASSERT_TRUE(program.expect(as_written(day_header(day) + name_question)));
-    program.send("Beto\n");
-    ASSERT_TRUE(program.expect(as_written(sex_question)));
-    program.send(day < 5 ? "m 70 2\n" : last_line);
-    if (day < 5) {
-      ASSERT_TRUE(program.expect(as_written(weight_question + more_question +
-                                            day_header(day + 1) +
-                                            name_question)))
-          << program.seen;
-    }
-  }
+    const std::string of_day = " question of day " + std::to_string(day);
+    // The questions that the man of the day before answered ahead are
+    // written without a wait, before this day's header.
+    const std::string answered_ahead =
+        day > 2 ? weight_question + more_question : "";
+    all.push_back({"the name" + of_day,
+                   answered_ahead + day_header(day) + name_question,
+                   "Beto\n"});
+    all.push_back({"the sex" + of_day, sex_question,
+                   day < 5 ? "m 70 2\n" : last_line});
+  }
+  return all;
+}
+
+// Whether `program` writes `awaited` and then waits; where it does not, the
+// failure names `what` it should have waited at, and shows all it wrote.
+[[nodiscard]] ::testing::AssertionResult waits_at(conversation& program,
+                                                  const std::string& what,
+                                                  const std::string& awaited) {
+  if (program.expect(as_written(awaited)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the survey did not wait at " << what << "; it has written:\n  "
+         << ::testing::PrintToString(program.seen);
+}
+
+// Answers the survey of `survey_exchanges`, checking that each question
+// waits for its answer. Returns once the last answer, `last_line`, is
+// typed, or at the first question that does not come, as a failure that
+// the caller must assert on.
+[[nodiscard]] ::testing::AssertionResult answer_a_survey(
+    conversation& program, const std::string& woman = "Ana Maria",
+    const std::string& last_line = "m 70 2\n") {
+  for (const exchange& each : survey_exchanges(woman, last_line)) {
+    const auto waited = waits_at(program, each.what, each.awaited);
+    if (!waited) return waited;
+    program.send(each.typed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What follows the last answer of `answer_a_survey`.
@@ -95,10 +127,19 @@
   return weight_question + more_question + report(woman, 50) + pause_prompt;
 }
 
+// Answers a survey as `answer_a_survey` does, and goes on to its end, where
+// the pause waits for a key.
+[[nodiscard]] ::testing::AssertionResult reach_the_pause(
+    conversation& program, const std::string& woman = "Ana Maria") {
+  const auto answered = answer_a_survey(program, woman);
+  if (!answered) return answered;
+  return waits_at(program, "the pause's question", survey_end(woman));
+}
+
 TEST(conversation, each_question_is_seen_before_its_answer_on_a_pipe) {
   SKIP_UNLESS_SLEEPS_ARE_VISIBLE();
   conversation program(lightest_woman, false);
-  answer_a_survey(program);
+  ASSERT_TRUE(answer_a_survey(program));
   if (testing_windows_programs()) {
     // The command interpreter's pause follows the report, and waits for a
     // key even on a pipe.
@@ -134,8 +175,10 @@
     conversation program(lightest_woman, true,
                          {.min_and_time_zero = c.min_and_time_zero});
     const unsigned long before = program.terminal_flags();
-    answer_a_survey(program);
-    ASSERT_TRUE(program.expect(survey_end()));  // and waits for a key
+    SCOPED_TRACE(::testing::Message()
+                 << "typed " << ::testing::PrintToString(std::string(c.key))
+                 << (c.min_and_time_zero ? ", MIN and TIME zero" : ""));
+    ASSERT_TRUE(reach_the_pause(program));
     EXPECT_TRUE(program.running()) << "the pause did not wait";
     EXPECT_EQ(program.terminal_flags() & (ICANON | ECHO), 0U);
     program.send(c.key);
@@ -151,7 +194,7 @@
   SKIP_UNLESS_SLEEPS_ARE_VISIBLE();
   SKIP_FOR_WINDOWS_PROGRAMS(posix_terminal);
   conversation program(lightest_woman, true);
-  answer_a_survey(program, "Ana Maria", "m 70 2\nx");
+  ASSERT_TRUE(answer_a_survey(program, "Ana Maria", "m 70 2\nx"));
   ASSERT_TRUE(program.expect(survey_end()))  // and waits for a key
       << "the key typed ahead ended the pause";
   program.send("y");
@@ -186,8 +229,14 @@
     conversation program(lightest_woman, true,
                          {.ignored_signals = c.ignored});
     const unsigned long before = program.terminal_flags();
-    answer_a_survey(program);
-    ASSERT_TRUE(program.expect(survey_end()));
+    SCOPED_TRACE(::testing::Message()
+                 << (c.key != nullptr
+                         ? "typed " +
+                               ::testing::PrintToString(std::string(c.key))
+                         : "sent signal " + std::to_string(c.signal_number))
+                 << ", signals ignored: "
+                 << ::testing::PrintToString(c.ignored));
+    ASSERT_TRUE(reach_the_pause(program));
     if (c.key != nullptr)
       program.send(c.key);
     else
@@ -219,8 +268,8 @@
     const bool before_the_key = run % 2 == 0;
     conversation program(lightest_woman, true, {.job_control = true});
     const unsigned long before = program.terminal_flags();
-    answer_a_survey(program);
-    ASSERT_TRUE(program.expect(survey_end()));
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(reach_the_pause(program));
     if (before_the_key) {
       program.signal(SIGTSTP);
       program.send("x");
@@ -254,8 +303,7 @@
                        {.environment = preloading_system_fault("stop_after_restore"),
                         .job_control = true});
   const unsigned long before = program.terminal_flags();
-  answer_a_survey(program);
-  ASSERT_TRUE(program.expect(survey_end()));
+  ASSERT_TRUE(reach_the_pause(program));
   program.send("x");
   ASSERT_TRUE(program.wait_until_stopped()) << "the library did not stop it";
   EXPECT_EQ(program.terminal_flags(), before) << "stopped";
@@ -297,7 +345,7 @@
          .job_control = true,
          .streams = {.out = each.output_on_terminal}});
     const unsigned long before = program.terminal_flags();
-    answer_a_survey(program);
+    ASSERT_TRUE(answer_a_survey(program));
     if (each.stops) {
       ASSERT_TRUE(program.wait_until_stopped()) << "the library did not stop it";
       EXPECT_EQ(program.terminal_flags(), before) << "stopped";
@@ -397,8 +445,7 @@
   SKIP_UNLESS_SLEEPS_ARE_VISIBLE();
   SKIP_FOR_WINDOWS_PROGRAMS(posix_terminal);
   conversation program(lightest_woman, true, {.environment = utf8_locale});
-  answer_a_survey(program, utf8_name);
-  ASSERT_TRUE(program.expect(survey_end(utf8_name))) << program.seen;
+  ASSERT_TRUE(reach_the_pause(program, utf8_name));
   program.send("x");
   EXPECT_EQ(program.wait(), 0);
 }
@@ -457,7 +504,7 @@
 
   conversation survey(lightest_woman, true,
                       {.streams = {.in = false, .out = true, .err = false}});
-  answer_a_survey(survey);
+  ASSERT_TRUE(answer_a_survey(survey));
   EXPECT_EQ(survey.wait(), 0) << "the pause waited with no key to be had";
   EXPECT_TRUE(ends_with(survey.seen, with_crlf(survey_end() + "\n")));
 }
@@ -481,8 +528,8 @@
                         {.job_control = true,
                          .streams = {.in = true, .out = false, .err = false}});
     const unsigned long before = survey.terminal_flags();
-    answer_a_survey(survey);
-    ASSERT_TRUE(survey.expect(survey_end())) << "the pause did not wait for a key";
+    SCOPED_TRACE(::testing::Message() << "to end with status " << status);
+    ASSERT_TRUE(reach_the_pause(survey));
     survey.send("\x1a");  // Ctrl-Z
     ASSERT_TRUE(survey.wait_until_stopped());
     EXPECT_EQ(survey.terminal_flags(), before) << "not put back while stopped";
@@ -582,8 +629,7 @@
 
   // Brings the program to its wait.
   if (c.wait == waits_for::key) {
-    answer_a_survey(program);
-    ASSERT_TRUE(program.expect(survey_end())) << program.seen;
+    ASSERT_TRUE(reach_the_pause(program));
   } else {
     ASSERT_TRUE(program.expect(question)) << program.seen;
   }
